In a leaderboard row, the rank badge, cup and score are placed by their centres, so their edge distances and the gaps between them have to be worked out by hand. State those distances directly, with every element staying exactly where it is, so the row is easier to adjust.

In BuildRow, the badge, the cup and the score each repeat the same three calls: SetAnchors to the middle of one side, SetAnchoredPosition for the centre, and SetSizeDelta. What matters in the layout is where the elements end, and the code never states that. The comment above the score has to derive it: a centre 200 from the right edge and a width of 180 give an end at 110, and the cup reaches in to 60 + 35 = 95. Changing a width moves both sides of the element, so the centre has to be recomputed as well.

The UI kit already declares AnchorLeft and AnchorRight, which centre a rect on the parent's height and take the distance of its near edge from the parent's side, plus a width and height. That is the description these three elements need, so I prefer them to a new local helper that would still take centres. The name rect stretches between both sides of the row and is a different case, so it keeps its own anchors.

The conversion is simple arithmetic. The badge has its centre at 80 and a width of 104, so its left inset is 80 - 52 = 28. The cup's right inset is 60 - 35 = 25, and the score's is 200 - 90 = 110. In a row 900 wide, the present lines put the cup from 805 to 875 and the score from 610 to 790. With insets of 25 and 110 and the same widths, the spans are identical, and the badge still covers 28 to 132. The gap between score and cup remains 110 - 95 = 15.

Two comments quote the old centres and need the new figures: the badge's end becomes 28 + 104 = 132, and the cup's reach becomes 25 + 70 = 95. The helpers may use a different pivot, in which case AnchoredPosition would read differently although the rectangle is the same. That would matter only to code that scales or moves these children, which is probably absent but should be checked. A test should therefore compare the corners of Rank, Cup and Score within a row of known width, rather than their anchored positions.

@@ -67,10 +67,8 @@
     rect.SetSizeDelta({-2.0f * kRowInset, kRowHeight});
     Platform::Image& background = AddPicture(rect, Color::White(), Sprite::RoundedRect(0.25f));
 
-    RectTransform& badge = Platform::AddUIChild(rect.gameObject(), "Rank");
-    badge.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    badge.SetAnchoredPosition({80.0f, 0.0f});
-    badge.SetSizeDelta({104.0f, 104.0f});
+    RectTransform& badge =
+        AnchorLeft(Platform::AddUIChild(rect.gameObject(), "Rank"), 28.0f, 104.0f, 104.0f);
     AddPicture(badge, kRankBadge, Sprite::Circle());
     Platform::Text& rank = AddText(FillParent(Platform::AddUIChild(badge.gameObject(), "Number")),
                                    "", FontWeight::Black, 46.0f);
@@ -79,7 +77,7 @@
     nameRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // With a centred pivot, taking 420 off the width and shifting 40 to the left gives a left
     // margin of 210 - 40 = 170 and a right one of 210 + 40 = 250. The name so starts clear of the
-    // badge, which ends at 80 + 52 = 132.
+    // badge, which ends at 28 + 104 = 132.
     nameRect.SetSizeDelta({-420.0f, 0.0f});
     nameRect.SetAnchoredPosition({-40.0f, 0.0f});
     Platform::Text& nameText =
@@ -87,18 +85,13 @@
     // Names are typed by players: a tag in one shows as written.
     nameText.richText = false;
 
-    RectTransform& cup = Platform::AddUIChild(rect.gameObject(), "Cup");
-    cup.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    cup.SetAnchoredPosition({-60.0f, 0.0f});
-    cup.SetSizeDelta({70.0f, 70.0f});
+    RectTransform& cup =
+        AnchorRight(Platform::AddUIChild(rect.gameObject(), "Cup"), 25.0f, 70.0f, 70.0f);
     AddPicture(cup, Color::White(), Sprite::Emoji(U'\U0001F3C6'));
-    RectTransform& scoreRect = Platform::AddUIChild(rect.gameObject(), "Score");
-    // Centred 200 from the right edge and 180 wide, the score ends 110 from that edge, while the
-    // cup reaches in only to 60 + 35 = 95. Right alignment keeps the last digits lined up beside
-    // the cup whatever the length of the score.
-    scoreRect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    scoreRect.SetAnchoredPosition({-200.0f, 0.0f});
-    scoreRect.SetSizeDelta({180.0f, 100.0f});
+    // The score ends 110 from the right edge, while the cup reaches in only to 25 + 70 = 95. Right
+    // alignment keeps the last digits lined up beside the cup whatever the length of the score.
+    RectTransform& scoreRect =
+        AnchorRight(Platform::AddUIChild(rect.gameObject(), "Score"), 110.0f, 180.0f, 100.0f);
     Platform::Text& score =
         AddText(scoreRect, "", FontWeight::Black, 52.0f, kRowInk, TextAnchor::MiddleRight);
 
